Adding a plug to a selection list by name can fail although the plug exists. Names are unique only among siblings, so a transform "lamp" may have a light "lamp" below it. Adding "lamp.intensity" then looks at the transform alone, finds no such attribute there and fails with kNotFound. The light's plug should be selected instead. When the node found first has the attribute, it must still win. When no node of that name has the attribute, the call must still fail with the status it gives today. A full path such as "|lamp.intensity" must keep meaning exactly that node.

ZSelectionList::add for a ZString first tries the whole text as a node name. When that fails, it splits the text at the last dot and passes the part before the dot to scene().find. That call yields one NodeId, and the ZPlug is built on that single node. If the plug is null although the node exists, the function returns the plug's status immediately. No other node is considered.

This is too narrow because a short name does not identify one node. The scene keeps names unique among siblings only, and Scene::find is documented to give the first node that was added where several match. That is fine for selecting a node by name, where any match is an answer. For a plug, however, the attribute is part of what the caller asks for, so a node without it is not really a match. The header of add promises kNotFound when there is no plug of that name, and here there is one.

Take a transform "lamp" that was added first and a light "lamp" below it, so that their paths are "|lamp" and "|lamp|lamp". For "lamp.intensity" the present lines find no node with the whole text as its name, then resolve "lamp" to the transform. A transform has no intensity unless someone gives it one, so the ZPlug constructor reports kNotFound and add returns that. With the new lines the transform is still tried first, but its failure leads to a search through the other nodes called "lamp". The light has the attribute, so its plug goes into the list and add succeeds.

I keep scene().find as the first step instead of replacing it with my own loop. Every name that resolves to a plug today therefore resolves to the same plug afterwards. If both nodes named "lamp" have "visibility", then "lamp.visibility" still means the one that find returns. The additional search runs only on the path that would otherwise return a failure, so ordinary lookups do not pay for building the path of every node. Changing find itself is not an option, because it knows nothing of attributes and probably has many other users.

The search needs its own test of whether a node goes by a name, and isNamed does this on scene().path. A relative name has to match the end of the path, and the character before the match has to be "|". Thus "lamp" matches "|lamp|lamp", where the match starts at index 6 and index 5 holds the separator. It does not match "|headlamp", where the character before the match is "d". For a node outside the hierarchy, such as a material, path gives the plain name, so the comparison is simply one of equal texts.

A name that begins with "|" is a full path, and there the comparison demands equality. "|lamp.intensity" therefore keeps failing with kNotFound in the example, which is right, because the caller has named the transform explicitly. An empty node part, as in ".intensity", also requires equality, so it cannot match the end of an arbitrary path. A partial path such as "group|lamp" works like a short name and can reach a second group's lamp.

The failure results stay as they are. If no namesake has the attribute, add returns the status of the plug on the first node, as it does now, and not the status of whichever node was tried last. If find gives kNoNode, no search takes place and the function goes on to the general "no such node or attribute" status. The comment that says the plug's own status is returned when the node lacks the attribute has to change, since this is now true only after the namesakes have been tried.

A test should build the transform and the light with the same name, add "lamp.intensity", and check through getPlug and getDependNode that the entry belongs to the light. It should also check that "lamp.visibility" gives the transform, that "|lamp.intensity" fails with kNotFound, and that "lamp.nothing" fails with kNotFound and leaves the list unchanged. A node "headlamp" with an intensity, placed beside a "lamp" transform that has no light of that name, would pin down the separator check.

@@ -32,6 +32,30 @@
     return ZStatus(ZStatus::kInvalidParameter, "the index is outside the selection list");
 }
 
+// True when name is the node's name or an end of its path that starts with a whole name: "mesh" and
+// "group|mesh" match "|group|mesh", "esh" does not. A name that begins with "|" is a full path and
+// must match all of it.
+bool isNamed(NodeId id, const std::string &name) {
+    const std::string path = scene().path(id);
+    if (name.empty() || name.front() == '|' || path.size() <= name.size())
+        return path == name;
+    const size_t start = path.size() - name.size();
+    return path[start - 1] == '|' && path.compare(start, name.size(), name) == 0;
+}
+
+// The attribute's plug on the first node other than `tried` that goes by the name and has the
+// attribute; a null plug when there is none.
+ZPlug plugOfNamesake(NodeId tried, const std::string &nodeName, const ZString &attribute) {
+    for (const NodeId id : scene().nodes()) {
+        if (id == tried || !isNamed(id, nodeName))
+            continue;
+        const ZPlug plug(scene().object(id), attribute);
+        if (!plug.isNull())
+            return plug;
+    }
+    return ZPlug();
+}
+
 } // namespace
 
 // entries_ is null in a default-constructed list and after clear. length() and the lookups read it
@@ -71,22 +95,27 @@
 
 // First the whole text is tried as a node name. Only when that fails is it split into node and
 // attribute. For "ball.translateX" with no node of that full name, the node is "ball" and the
-// attribute is "translateX".
+// attribute is "translateX". Names are unique among siblings only, so several nodes may be called
+// "ball"; the one that find gives comes first, then the others in the scene's order.
 ZStatus ZSelectionList::add(const ZString &name) {
     const std::string text = name.asChar();
     if (const NodeId id = scene().find(text); id != kNoNode)
         return add(scene().object(id));
-    // rfind splits at the last dot, so dots earlier in the text stay with the node part. If the
-    // node exists but has no such attribute, the plug's own status is returned. If the node is not
-    // found either, the result is kNotFound.
+    // rfind splits at the last dot, so dots earlier in the text stay with the node part. If nodes
+    // of that name exist but none has such an attribute, the status of the first one's plug is
+    // returned. If no node is found either, the result is kNotFound.
     if (const size_t dot = text.rfind('.'); dot != std::string::npos) {
-        const NodeId id = scene().find(text.substr(0, dot));
+        const std::string nodeName = text.substr(0, dot);
+        const ZString attribute(text.c_str() + dot + 1);
+        const NodeId first = scene().find(nodeName);
         ZStatus status;
-        const ZPlug plug(scene().object(id), ZString(text.c_str() + dot + 1), &status);
+        const ZPlug plug(scene().object(first), attribute, &status);
         if (!plug.isNull())
             return add(plug);
-        if (id != kNoNode)
-            return status;
+        if (first != kNoNode) {
+            const ZPlug other = plugOfNamesake(first, nodeName, attribute);
+            return other.isNull() ? status : add(other);
+        }
     }
     return ZStatus(ZStatus::kNotFound, ("no such node or attribute: " + text).c_str());
 }
